The checks on deliberately faulty replies accept more than they should. The two wrong tails are described as one short and one long, but only their size difference is compared, so two tails that are both too long would pass. The empty datagram is checked for being empty, yet never for being dropped. The garbage for the next seed is indexed without knowing that it exists, and the oversized check relies on a length relation stated only in a comment. Each fault should be shown to be what it claims, because a listener's robustness is tested with these datagrams.

The weakness is in what the present checks can tell apart. For the tail fault, the loop requires that passesTailTest refuses each text and that classifyReply drops it. After the loop, one comparison says that the second text is two bytes longer than the first, and its comment calls them one short and one long. Nothing there compares either tail with kTailLength, so the comment claims more than the code proves.

An example shows the gap. kTailLength is 24, and passesTailTest asks for exactly that many characters after the first AppUpTime. Suppose the composer produced tails of 30 and 32 characters behind the same leading text. Both are refused, both are dropped, and the sizes differ by two, so the present lines pass although no short tail was ever tried. A listener that wrongly accepted a truncated tail would then go unexercised by this fault.

I want to measure the tail itself. A small helper, tailLength, counts the characters after the first kTailKey, which is the same quantity that passesTailTest judges. The first tail must be below kTailLength and the second above it. With the same 30 and 32, the first comparison fails because 30 is not less than 24. With 23 and 25, both comparisons hold, and so does the existing two-byte difference.

I considered comparing each tail with 23 and 25 directly. The two inequalities say exactly what the old comment says, and the retained size difference narrows them: when the text before the tail is equally long in both datagrams, 23 and 25 is the only pair that straddles 24 at a distance of two. So I keep the size check and put the inequalities before it, which also makes a failure say which side is wrong. A text without the key reads as length 0 in the helper, so it can never pass as the long one.

The empty fault has a different hole. The present line compares the result with a vector holding one empty string and stops there. That proves what the composer sends, but not what a listener makes of it, whereas the tail, oversized and garbage datagrams are all classified. An empty text has no tail key and no result code, so ReplyKind::Dropped is the outcome that the parser's contract leads to, and I want it pinned. The vector comparison becomes an ASSERT_EQ, because the following check indexes the first element.

Classifying a datagram as received is now needed in three places, and two of them already spell it out with a reinterpret_cast, replyText and classifyReply. I prefer one helper, receivedKind, over a third copy. It takes the smaller of the datagram's size and kReceiveBufferSize as the count, so the count always matches bytes the string really holds. For the garbage, whose size is checked to be below kReceiveBufferSize, this is the same count as today.

For the oversized datagram the present call passes kReceiveBufferSize whatever the string's actual size is. The size comparison before it is an EXPECT_EQ, so a wrong size does not stop the test from reaching that call. A string shorter than 1400 bytes would then be described by a count that is too large, and only its terminating NUL would end the text. With the clamp, a 900-byte text is passed as 900 bytes and a 2000-byte one as 1400, so the intended case still gives the listener the same cut-off text.

The comment there also says that the check relies on kOversizedLength being at least the buffer size. Both numbers are compile-time constants, 2000 and 1400, so a static_assert can carry that condition instead of prose. I make it strictly greater: at exactly 1400 bytes nothing would be cut, and the datagram would not be oversized in any useful sense. The check that the whole text passes the tail test stays, because it shows that the cut is what makes the difference.

The last gap is in the garbage comparison. It takes element 0 of the result for seed + 1 straight away. If that result were empty, the index would be undefined behaviour rather than a readable failure. Holding the result in a variable and asserting that it has one element first closes that, and the comparison of the two garbage texts remains as it is.

The only new header is algorithm, for std::min. The tail texts stay classified whole, as they are now, since that check is already the stricter reading of them. The composer and the parser need no change: the expectations follow from the documented 24-character tail, the two length constants and the existing description of the tails. What these checks should pin down is that the tails lie on both sides of the limit, and that an empty datagram is dropped like the other faults.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -70,6 +71,21 @@
     };
 }
 
+// What a listener makes of a datagram: it holds at most kReceiveBufferSize bytes of it and reads
+// those up to the first NUL. The count never exceeds the bytes the datagram has.
+ReplyKind receivedKind(const std::string& datagram) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(datagram.data());
+    const std::size_t count = std::min(datagram.size(), kReceiveBufferSize);
+    return classifyReply(replyText(bytes, count)).kind;
+}
+
+// The number of characters after the first tail key, which a listener compares with kTailLength.
+// A text without the key has no tail and reads 0.
+std::size_t tailLength(const std::string& text) {
+    const std::size_t key = text.find(kTailKey);
+    return key == std::string::npos ? 0 : text.size() - key - kTailKey.size();
+}
+
 } // namespace
 
 TEST(ReplyComposer, EveryReplyDecodesToTheDevice) {
@@ -141,31 +157,36 @@
             EXPECT_FALSE(passesTailTest(t));
             EXPECT_EQ(classifyReply(t).kind, ReplyKind::Dropped);
         }
+        // One short, one long: the tails lie on both sides of the length a listener asks for.
+        // The size difference alone would also hold for two tails that are both too long.
+        EXPECT_LT(tailLength(tails[0]), kTailLength);
+        EXPECT_GT(tailLength(tails[1]), kTailLength);
         // The second tail reply is exactly two bytes longer than the first.
-        EXPECT_EQ(tails[0].size() + 2, tails[1].size()); // one short, one long
+        EXPECT_EQ(tails[0].size() + 2, tails[1].size());
 
         const auto big = ReplyComposer::faultyReplies(Fault::Oversized, seed);
         ASSERT_EQ(big.size(), 1u);
         EXPECT_EQ(big[0].size(), ReplyComposer::kOversizedLength);
         EXPECT_TRUE(passesTailTest(big[0])) << "read whole, it would be accepted";
-        const auto* bytes = reinterpret_cast<const uint8_t*>(big[0].data());
-        // replyText reads only the first kReceiveBufferSize bytes, the amount a receiver's buffer
-        // would hold. This relies on kOversizedLength being at least that size; the cut-off text
-        // must then be dropped.
-        EXPECT_EQ(classifyReply(replyText(bytes, kReceiveBufferSize)).kind, ReplyKind::Dropped);
+        // A receiver's buffer holds only the first kReceiveBufferSize bytes, so the text arrives
+        // cut off and must be dropped. At or below that size nothing would be cut.
+        static_assert(ReplyComposer::kOversizedLength > kReceiveBufferSize);
+        EXPECT_EQ(receivedKind(big[0]), ReplyKind::Dropped);
 
         // The Empty fault yields exactly one datagram with no bytes.
-        EXPECT_EQ(ReplyComposer::faultyReplies(Fault::Empty, seed),
-                  std::vector<std::string>{std::string()});
+        const auto empty = ReplyComposer::faultyReplies(Fault::Empty, seed);
+        ASSERT_EQ(empty, std::vector<std::string>{std::string()});
+        EXPECT_EQ(receivedKind(empty[0]), ReplyKind::Dropped);
 
         const auto garbage = ReplyComposer::faultyReplies(Fault::Garbage, seed);
         ASSERT_EQ(garbage.size(), 1u);
         EXPECT_GE(garbage[0].size(), 64u);
         EXPECT_LT(garbage[0].size(), kReceiveBufferSize);
-        const auto* g = reinterpret_cast<const uint8_t*>(garbage[0].data());
-        EXPECT_EQ(classifyReply(replyText(g, garbage[0].size())).kind, ReplyKind::Dropped);
+        EXPECT_EQ(receivedKind(garbage[0]), ReplyKind::Dropped);
         // The next seed must give different garbage, so the bytes depend on the seed.
-        EXPECT_NE(garbage[0], ReplyComposer::faultyReplies(Fault::Garbage, seed + 1)[0]);
+        const auto nextGarbage = ReplyComposer::faultyReplies(Fault::Garbage, seed + 1);
+        ASSERT_EQ(nextGarbage.size(), 1u);
+        EXPECT_NE(garbage[0], nextGarbage[0]);
     }
 }
 
